Dragging the replay timeline is too coarse for long replays. The whole length is spread across the width of the bar, so in an hour-long replay one pixel of mouse movement skips more than two seconds, and a particular moment cannot be picked.

Holding Shift during a drag should make the target move a tenth as far as the mouse, starting from where it already is. Letting go of Shift should leave the target in place until the mouse moves again, after which it follows the mouse as usual. While the drag is slowed, the target marker should be shown in the green button colour. Dragging without Shift stays as it is.

UpdateTimelineTarget maps the mouse position absolutely: it takes the distance of g_mouseX from kTimelineLeft, divides it by the span of the timeline and multiplies by g_replayBar.length. The resolution of a drag is therefore the length divided by the number of pixels under the bar. No input other than the mouse position enters the calculation, so a user has no way to be more precise.

Take an hour-long replay of 360000 hundredths with firstStep 0 and the right end at 0.8, which makes the span 1.6. On a window 1920 pixels wide, one pixel is about 0.00104 in x. A mouse at x 0 gives target 180000, and one pixel further right gives 180234, which is a jump of 2.34 seconds. With Shift pressed at x 0, the same pixel will give 180023, because only a tenth of the 234 hundredths is applied.

Scaling the absolute mapping itself would not work, since the target would leap towards the left end as soon as Shift went down. The slowed movement has to be counted from a starting point, so I keep the mouse x and the target offset of the first update that finds Shift held. The new target is that offset plus a tenth of the movement since then. With the numbers in the function's own comment, length 6000 and firstStep 200, Shift pressed at x 0 and the mouse taken to 0.16 gives 3260, where the present formula gives 3800.

Releasing Shift needs care. If the absolute mapping came back at once, a user who lets go of Shift just before the mouse button would lose the position they had carefully chosen. I therefore also remember the mouse x of the last update with Shift held, and the slowed state stays active while the mouse is still at that x. The formula then yields the same target again. The first real movement ends the state, and the target returns to its place under the mouse. Pressing Shift again before the mouse moves simply continues from the same starting point.

The alternative is to stay relative at full speed after Shift is released. That avoids the jump on the next movement, but the marker would then remain offset from the mouse for the rest of the drag, and one end of the timeline might only be reachable with the mouse well outside the bar. Returning to the absolute mapping keeps the ordinary drag predictable.

The state belongs to this file, so it goes into the unnamed namespace rather than into ReplayBarState, which other code also uses. It must not leak from one drag into the next. UpdateTimelineTarget clears it whenever it runs with g_replayBar.dragging at 0, and the start of a drag probably computes its first target before setting that flag, which I should check. An update outside a drag thus ignores Shift and uses the absolute mapping.

The clamps below the formula still apply to the slowed target, so it rests at 0 or at the length like any other. Without Shift the scale factor is 1.0 and the origin is kTimelineLeft, so the result is what it is today. If the span is not positive, the absolute mapping still gives offset 0, while a slowed drag holds its starting offset. Because the slowed marker no longer sits under the mouse, I draw it in buttonGreen instead of buttonAlt, so that the gap looks intended. The time text already follows the target and needs no change.

A test should set dragging and a known target, hold g_shift, and check that the first update leaves the target alone and that a later mouse movement shifts it by a tenth. It should then clear g_shift and check that the target holds at the same x and jumps to the absolute value once g_mouseX changes. A last case should run an update with dragging at 0 and Shift held, and expect the absolute mapping.

@@ -20,12 +20,27 @@
 // LoadReplayRange before it is used to draw, to start a drag or to act on a button. A drag runs
 // from StartTimelineDrag, through target updates made while drawing, to FinishTimelineDrag, which
 // seeks to the last target. The right end follows g_replayBarRight, so whatever narrows the bar
-// has to set that before the bar is drawn.
+// has to set that before the bar is drawn. Holding Shift during a drag slows the target down for
+// fine positioning; g_fineDrag keeps what UpdateTimelineTarget needs for that.
 ReplayBarState g_replayBar;
 
 namespace {
 
 constexpr float kBarTop = 0.95f, kBarBottom = 1.0f;
+
+// The share of the mouse's movement that the target follows while Shift is held during a drag.
+constexpr double kFineDragScale = 0.1;
+
+// The slowed part of a timeline drag. It begins at the first target update that finds Shift held,
+// and the movement is counted from the mouse and the target of that moment. It outlasts the release
+// of Shift until the mouse moves again, so that the chosen place is not lost.
+struct FineDrag {
+  bool active = false;
+  float startX = 0.0f;      // the mouse x it began at
+  int32_t startOffset = 0;  // the target it began at, counted from firstStep
+  float lastX = 0.0f;       // the mouse x of the last update with Shift held
+};
+FineDrag g_fineDrag;
 
 float TimelineRight() { return g_replayBarRight - 0.2f; }
 
@@ -57,9 +72,25 @@
 // Maps the mouse linearly onto the range: with the right end at 0.8, length 6000 and firstStep
 // 200, a mouse x of 0 gives 3000 and so target 3200. Clamping lets the mouse leave the timeline
 // during a drag, which then rests at the nearer end.
+// With Shift held during a drag the target moves a tenth as far, from where it was: in the same
+// example, Shift pressed at x 0 and the mouse taken to 0.16 give 3000 + 60 and so target 3260.
 void UpdateTimelineTarget() {
+  if (g_replayBar.dragging && g_shift) {
+    if (!g_fineDrag.active) {
+      g_fineDrag.active = true;
+      g_fineDrag.startX = g_mouseX;
+      g_fineDrag.startOffset = g_replayBar.dragTarget - g_replayBar.firstStep;
+    }
+    g_fineDrag.lastX = g_mouseX;
+  } else if (!g_replayBar.dragging || g_mouseX != g_fineDrag.lastX) {
+    g_fineDrag.active = false;
+  }
+  const bool fine = g_fineDrag.active;
+  const float origin = fine ? g_fineDrag.startX : kTimelineLeft;
+  const double scale = fine ? kFineDragScale : 1.0;
   const float span = TimelineRight() - kTimelineLeft;
-  long t = span > 0.0f ? std::lround(double((g_mouseX - kTimelineLeft) / span) * double(g_replayBar.length)) : 0;
+  long t = span > 0.0f ? std::lround(double((g_mouseX - origin) / span) * scale * double(g_replayBar.length)) : 0;
+  if (fine) t += g_fineDrag.startOffset;
   if (t < 0) t = 0;
   if (t > g_replayBar.length) t = g_replayBar.length;
   g_replayBar.dragTarget = g_replayBar.firstStep + int32_t(t);
@@ -142,9 +173,12 @@
   } else {
     if (g_replayBar.dragging) UpdateTimelineTarget();
     // A drag takes precedence over a running seek. The target gets its own marker beside that of
-    // the current position, and the text shows the target's time.
+    // the current position, and the text shows the target's time. A slowed drag has the marker in
+    // another colour, because it is then no longer under the mouse.
     const int32_t target = g_replayBar.dragging ? g_replayBar.dragTarget : SeekTarget();
-    Marker(g_uiColours.buttonAlt, MarkerX(target - g_replayBar.firstStep, g_replayBar.length));
+    const bool fine = g_replayBar.dragging && g_fineDrag.active;
+    Marker(fine ? g_uiColours.buttonGreen : g_uiColours.buttonAlt,
+           MarkerX(target - g_replayBar.firstStep, g_replayBar.length));
     SetTimeText(target - g_replayBar.firstStep);
   }
   UiSetBlend(false);
